The consist table, as `consists` and `where-used` print it, gives no size for a train. Health may say "2", but not out of how many units, and the mass shown in the stock table appears nowhere here.

Please give each consist two totals in both formats, after everything it shows today: its number of units, counting those not installed, and its total mass. Leave the mass empty when a unit is not installed or its mass is not a plain non-negative number, because a partial sum would mislead. In JSON, call them `unitCount` and `mass`, and show each installed unit's own `mass` too.

The consist table describes a train by its parts and never as a whole. A TSV line is kind, id, name, source, health and unit names, and then the line ends. Health is either "complete" or a number, and that number counts the units that are not installed. A reader who sees "2" therefore cannot tell whether two units of three are missing or two of forty. I want the line to answer that directly.

Mass is the other gap. The unit objects in JSON give name, provider, product, blueprint and heading, so the mass in the unit's record is dropped on the way out. The stock table does have a mass column, so a user can get a total today only by listing the stock as well and joining the two outputs on provider, product and blueprint. The record is already at hand when the consist is written, so that detour is unnecessary.

I put the totals after everything that exists. The declared rule for these tables is that columns keep their order and new ones go only at the end, and scripts that pick a TSV column by its number from the left rely on that. In JSON the same position is natural: `unitCount` and `mass` follow the `missing` array, and a unit's own `mass` follows its heading. A reader that looks members up by name is not affected.

The unit count is the sum of the sizes of `units` and `missingUnits`. Counting only the installed units would repeat what the list of names nearly says already, and it would leave the health number without its denominator. With both included, health "2" next to a count of 3 reads as two of three. JSON users could add the two array lengths themselves, but I prefer both formats to carry the same facts.

The harder decision is what the total mass means when something is unknown. A unit that is not installed is known only by its blueprint, so there is no mass to add for it. Summing the rest would print a plausible number that is too low, and nothing beside it would say so. I leave the total empty in that case. The health column on the same line already explains why.

The same rule covers an installed unit whose mass cannot be read. A record field is stored as it was cut from the blueprint's XML, so it may be empty or hold something other than a number. A name that contains "|" also shifts the later fields, and then the mass position probably holds other text. Treating such a value as zero would hide the problem inside a normal-looking sum. `unitMass` returns an empty optional instead, and one such unit empties the whole total.

I am strict about what counts as a number. `unitMass` trims surrounding spaces, reads a double, and then requires that nothing follows it. The text "80.5" is accepted, while "80,5" and "80.5 t" are refused, since reading them as 80 or 80.5 would be a guess about someone else's file. A negative mass is refused as well, because it would silently reduce the sum.

Both the reading and the writing use a stream with the classic locale. Otherwise a program that sets a global locale with a decimal comma could misread "22.4" or print the total with a comma. `std::from_chars` is also independent of the locale and would be faster, but its floating-point overloads arrived late in some standard libraries. A short stream per unit is an acceptable price for a listing command.

The sum is formatted with ten significant digits. Adding decimal fractions as doubles leaves small errors in the last places, and printing at full precision would expose them. Ten digits hide that noise and still keep more detail than a train's mass needs. The default formatting also drops trailing zeros, so a total of exactly 120 is printed as "120".

In JSON the two totals have different types on purpose. `unitCount` is always known, so it is a plain number. The total `mass` can be empty, and the stock table writes its mass as a string, so I keep it a string here too. The unit's own `mass` is the record's text, quoted by `jsonText` like the other record fields. It is not normalised, so a user facing an empty total can see which unit has the unreadable value.

Take a complete consist with unit A forward at mass "22.4" and unit B reversed at mass "89". Its TSV line now ends with "complete", a tab, "A|B (reversed)" and the line feed. Afterwards the names are followed by a tab, "2", a tab and "111.4". In JSON the object now closes right after `"missing": []`. Afterwards that is followed by `"unitCount": 2, "mass": "111.4"` before the closing brace.

Now take a consist with A installed and one other unit missing. Today the line ends with "1", a tab and "A". Afterwards it ends with "1", a tab, "A", a tab, "2" and one more tab, with nothing between that last tab and the line feed. The empty field is deliberate, because every TSV line must have the same number of columns. In JSON the same consist gives `"unitCount": 2, "mass": ""`.

The two new TSV fields need no `tsvField`. The count is decimal digits, and the total is either empty or a number formatted in the classic locale, so neither can hold a tab or a line break. The comment beside the TSV columns lists them and explains which ones need no cleaning, so it has to name the new ones. The comment on the unit objects speaks of four record fields followed by the heading, and that would also become false. Both `consists` and `where-used` print through `consistTable`, so both gain the totals without any change on their side.

Tests should pin the two examples above in both formats, since they fix the order, the count and the empty total. Further cases should cover an installed unit with an empty mass, one with "80,5" and one with a negative value, each leaving the total empty while `unitCount` stays correct. A consist with no units at all gives a count of 0 and a mass of "0", which is what an empty sum means. Anything that compares a whole consist line with a fixed text, or that takes the last column by counting from the right, will notice the change, so such uses still have to be checked.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace dovrel::cli {
@@ -65,6 +68,54 @@
     return unit.size() >= 2 && unit.substr(unit.size() - 2) == "|1";
 }
 
+// The mass in a unit's record as a number. The field is text cut from the game's files, so it may
+// be empty or hold anything; only a whole, non-negative number counts, and any other text gives
+// nothing. The classic locale keeps "." the decimal point whatever the user's settings are.
+std::optional<double> unitMass(std::string_view unit) {
+    const std::string_view text = trimSpaces(recordFieldView(recordOf(unit), RecordField::mass));
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double mass = 0.0;
+    if (!(stream >> mass)) {
+        return std::nullopt;
+    }
+    // "80,5" or "80.5 t" is not taken for the number it starts with.
+    if (stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    if (mass < 0.0) {
+        return std::nullopt;
+    }
+    return mass;
+}
+
+// The number of units in the whole consist, installed or not.
+std::string unitCountText(const ConsistEntry& entry) {
+    return std::to_string(entry.units.size() + entry.missingUnits.size());
+}
+
+// The mass of the whole consist. It is empty when a unit is not installed or has no readable mass:
+// a sum of the other units would look like the total and be too low.
+std::string totalMassText(const ConsistEntry& entry) {
+    if (!entry.missingUnits.empty()) {
+        return {};
+    }
+    double total = 0.0;
+    for (const std::string& unit : entry.units) {
+        const std::optional<double> mass = unitMass(unit);
+        if (!mass) {
+            return {};
+        }
+        total += *mass;
+    }
+    // Ten significant digits hide the rounding noise of adding decimal fractions as doubles.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(10);
+    stream << total;
+    return stream.str();
+}
+
 // Units are joined by "|" with no leading separator. For example, unit A forward and unit B
 // reversed give "A|B (reversed)".
 std::string unitNames(const ConsistEntry& entry) {
@@ -78,14 +129,16 @@
 }
 
 // One JSON object per unit: four record fields, each made UTF-8 and quoted, then the heading,
-// which is always the literal "reversed" or "forward".
+// which is always the literal "reversed" or "forward", then the mass. The mass is the record's own
+// text, quoted like the other fields, so a value that cannot be added up can still be seen.
 std::string unitJson(const std::string& unit) {
     const std::string_view record = recordOf(unit);
     return "{\"name\": " + jsonText(recordFieldView(record, RecordField::englishName)) +
            ", \"provider\": " + jsonText(recordFieldView(record, RecordField::provider)) +
            ", \"product\": " + jsonText(recordFieldView(record, RecordField::product)) +
            ", \"blueprint\": " + jsonText(recordFieldView(record, RecordField::blueprintPath)) +
-           ", \"heading\": \"" + (reversed(unit) ? "reversed" : "forward") + "\"}";
+           ", \"heading\": \"" + (reversed(unit) ? "reversed" : "forward") + "\"" +
+           ", \"mass\": " + jsonText(recordFieldView(record, RecordField::mass)) + "}";
 }
 
 } // namespace
@@ -150,15 +203,18 @@
     bool first = true;
     for (const ConsistEntry& entry : entries) {
         if (format == OutputFormat::Tsv) {
-            // The TSV columns are kind, id, name, source, health and unit names. Every free text
-            // goes through tsvField; health is always "complete" or a number, so it needs no
-            // cleaning.
+            // The TSV columns are kind, id, name, source, health, unit names, unit count and total
+            // mass. Every free text goes through tsvField; health is always "complete" or a number,
+            // the unit count is a number and the total mass is a number or empty, so these three
+            // need no cleaning.
             out.append(tsvField(entry.kind)).append("\t").append(tsvField(entry.identifier)).append("\t");
             out.append(tsvField(entry.name))
                 .append("\t")
                 .append(tsvField(entry.source.string()))
                 .append("\t");
-            out.append(healthText(entry)).append("\t").append(tsvField(unitNames(entry))).append("\n");
+            out.append(healthText(entry)).append("\t").append(tsvField(unitNames(entry))).append("\t");
+            // An unknown mass still gets its (empty) column, so every line has the same number.
+            out.append(unitCountText(entry)).append("\t").append(totalMassText(entry)).append("\n");
             continue;
         }
         out.append(first ? "\n  {" : ",\n  {");
@@ -177,7 +233,11 @@
         for (std::size_t i = 0; i < entry.missingUnits.size(); ++i) {
             out.append(i == 0 ? "" : ", ").append(jsonText(entry.missingUnits[i]));
         }
-        out.append("]}");
+        // The count is always known, so it is a JSON number. The total mass may be empty, so it is
+        // a string, as the mass in the stock table is.
+        out.append("], \"unitCount\": ").append(unitCountText(entry));
+        out.append(", \"mass\": ").append(jsonText(totalMassText(entry)));
+        out.append("}");
         first = false;
     }
     if (format == OutputFormat::Json) {
